Several checks for the result builders pass even when a builder breaks its contract. The lists of packs, error objects and steps hold a single element each, so their order is never tested. "interface", "baseline_count" and a pack's "managerMin" are only checked when absent, so a builder that always writes null would pass. Make these checks able to fail: the three lists must show that the given order is kept, and the optional values must be checked present as well as absent. A present 0 must count as a number, and a later put must replace a value with null and null with a value.

The comment at the top promises two things about the JSON: object keys are sorted by bytes, and list values keep the order they were given. The key half is well covered. The list half is weaker than it reads, because packs, new_errors and steps are each built from exactly one element. A list of one element has the same text whether the builder appends, prepends or sorts, so those three expectations say nothing about order. Only the quests_added pairs, where "q:2" stands before "q:1" in the expected text, could catch a reordering.

The optional values have a similar hole. json_put_interface and json_put_baseline_count are both called with std::nullopt, and the expected text has null for both. The one pack also has std::nullopt as its last field, and it comes out as "managerMin":null. If a builder ignored its argument and always wrote null, these checks would still pass. For json_put_opt_str the gap is the other way round: "previous" is put as "1.0", and its absent case is not part of that check.

So the bug is in the tests and not, as far as I can tell, in the builders. The builders' header says that interface and baseline_count are the number or null when absent, and that putting a key again replaces its value. I can write the new expectations from that contract without touching the builders.

For the lists, adding a second element is not enough, because its position matters. If the second element happened to sort after the first, a builder that sorted its list would still produce the expected text. I therefore give the elements in descending order. The "icons" pack follows "maps", and its file name, id, name, folder, notes and version all sort below those of "maps". Its size, 9, is also below 10. Sorting by any of these fields, or comparing the finished objects, would move "icons" to the front and fail the check.

The error list works the same way. The second object holds "lua" and "Addon blocked", put in that order, so its own keys have to be sorted too. "Addon blocked" is below "World transfer aborted" in byte order, so a sorted list would start with the second object. Take a builder that prepends: with the present input, the single object comes out exactly as expected and the test passes. With the new input, that builder yields the object starting with "Addon blocked":5 first, while the expected text starts with "World transfer aborted":4, so the test fails. For steps, "unpack" goes in front of the text with the 0xFF byte, which starts with "bad", and the replacement-character check stays as it is.

For the optionals, I prefer a separate test to changing the existing std::nullopt calls, because those calls are the absent-case checks and should remain. The new test puts 110200 and 12 and expects "interface":110200 and "baseline_count":12, next to "previous":null. A builder that always writes null gives "interface":null here and fails, whereas it passes the present check. The pack's managerMin is easier to cover where it is, so "icons" carries "1.5.0" while "maps" keeps its null, and both forms stand in one expected text.

Zero deserves its own case. A builder that tested the number instead of the optional would turn a present 0 into null, and neither 110200 nor 12 would reveal that. A baseline count of 0 is a plausible real value, and it means something different from having no baseline. The expected text for that object is {"baseline_count":0,"interface":0}.

Replacement is pinned today by putting "status" twice, both times with text. I reuse the object that already holds 110200, 12 and null, and put the three optionals again the other way round. The result has to be null for the two numbers and "1.0" for "previous". This catches a builder that simply skips the put when the value is absent: it would leave the old 110200 in place. On a fresh object such a builder would lose the key, which the existing null checks already notice, but a stale value is a different failure.

I leave negative baseline counts out. The parameter is a signed type, but a count below zero has no obvious meaning here, and I do not want a test to suggest one. The comment at the top should also mention the optional rule, since the tests now pin both of its sides. No builder or header has to change, and the expected texts that are already there only grow.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON written by the result builders: keys of a Json object sort by bytes at every depth
  * and a later put of the same key replaces the earlier one, while list values keep the order they
- * were given. Compile-time checks keep field-order records away from these builders.
+ * were given. An optional value comes out as itself when present and as null when absent.
+ * Compile-time checks keep field-order records away from these builders.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   EXPECT_EQ(jsonw::compact(result),
             R"({"file":{"name":"3.2.0.zip","sha256":"ab","size":10,"url":"/manager/files/3.2.0.zip"}})");
 
-  const std::vector<manifest::PackEntry> packs{{"maps", "Maps", "2", "n", "Folder", file, std::nullopt}};
+  // The fields of "icons" sort below those of "maps", so a sorted list would put it first.
+  const manifest::FileEntry icons_file{"1.0.0.zip", "/manager/files/1.0.0.zip", 9, "aa"};
+  const std::vector<manifest::PackEntry> packs{
+      {"maps", "Maps", "2", "n", "Folder", file, std::nullopt},
+      {"icons", "Icons", "1", "m", "Assets", icons_file, std::string("1.5.0")}};
   Json with_packs;
   json_put_packs(with_packs, packs);
   EXPECT_EQ(jsonw::compact(with_packs),
             R"({"packs":[{"file":{"name":"3.2.0.zip","sha256":"ab","size":10,"url":"/manager/files/3.2.0.zip"},)"
-            R"("folder":"Folder","id":"maps","managerMin":null,"name":"Maps","notes":"n","version":"2"}]})");
+            R"("folder":"Folder","id":"maps","managerMin":null,"name":"Maps","notes":"n","version":"2"},)"
+            R"({"file":{"name":"1.0.0.zip","sha256":"aa","size":9,"url":"/manager/files/1.0.0.zip"},)"
+            R"("folder":"Assets","id":"icons","managerMin":"1.5.0","name":"Icons","notes":"m","version":"1"}]})");
 }
 
 // Byte order puts "World transfer aborted" first, since uppercase W sorts below every lowercase
@@ -46,15 +53,20 @@
   json_put_u64(inner, "lua", 2);
   json_put_u64(inner, "error", 1);
   json_put_u64(inner, "World transfer aborted", 4);
+  // Its first key sorts below every key of inner, so a sorted list would put this object first.
+  Json second;
+  json_put_u64(second, "lua", 6);
+  json_put_u64(second, "Addon blocked", 5);
   Json result;
   json_put_str(result, "status", "first");
-  json_put_value_list(result, "new_errors", std::vector<Json>{inner});
+  json_put_value_list(result, "new_errors", std::vector<Json>{inner, second});
   json_put_str(result, "status", "second");
   json_put_interface(result, std::nullopt);
   json_put_baseline_count(result, std::nullopt);
   EXPECT_EQ(jsonw::compact(result),
             R"({"baseline_count":null,"interface":null,)"
-            R"("new_errors":[{"World transfer aborted":4,"error":1,"lua":2,"taint":3}],"status":"second"})");
+            R"("new_errors":[{"World transfer aborted":4,"error":1,"lua":2,"taint":3},)"
+            R"({"Addon blocked":5,"lua":6}],"status":"second"})");
 }
 
 TEST(Results, MapsPairsAndTexts) {
@@ -65,16 +77,36 @@
   json_put_tree(result, "accounts", {{"B", "b"}, {"A", "a"}});
   json_put_opt_str(result, "previous", std::string("1.0"));
   // The lone 0xFF byte is not valid UTF-8 and comes out as the replacement character EF BF BD.
-  json_put_str_list(result, "steps", std::vector<std::string>{"bad \xff byte"});
+  json_put_str_list(result, "steps", std::vector<std::string>{"unpack", "bad \xff byte"});
   json_put_u32(result, "schema", 1);
   json_put_bool(result, "ok", true);
   json_put_state(result, "Current");
   EXPECT_EQ(jsonw::compact(result),
             R"({"accounts":{"A":"a","B":"b"},"ok":true,"previous":"1.0",)"
             R"("quests_added":[["q:2","Two"],["q:1","One"]],"schema":1,"state":"Current",)"
-            R"("steps":["bad )"
+            R"("steps":["unpack","bad )"
             "\xEF\xBF\xBD"
             R"( byte"],"world":{"npcs":[0,1],"quests":[5,7]}})");
 }
 
+// Null stands for an absent value only: a present one comes out as itself, 0 included.
+TEST(Results, OptionalsComeOutAsTheirValueOrNull) {
+  Json result;
+  json_put_interface(result, 110200);
+  json_put_baseline_count(result, 12);
+  json_put_opt_str(result, "previous", std::nullopt);
+  EXPECT_EQ(jsonw::compact(result), R"({"baseline_count":12,"interface":110200,"previous":null})");
+
+  // A later put replaces a value with null and null with a value.
+  json_put_interface(result, std::nullopt);
+  json_put_baseline_count(result, std::nullopt);
+  json_put_opt_str(result, "previous", std::string("1.0"));
+  EXPECT_EQ(jsonw::compact(result), R"({"baseline_count":null,"interface":null,"previous":"1.0"})");
+
+  Json zeros;
+  json_put_interface(zeros, 0);
+  json_put_baseline_count(zeros, 0);
+  EXPECT_EQ(jsonw::compact(zeros), R"({"baseline_count":0,"interface":0})");
+}
+
 }  // namespace
